The ConsoleLog tests only ever have one log alive at a time, and the standard output test stops after its first log is gone. Please cover a process that uses several logs. Two logs open together should keep their lines in their own files, also after one of them closes. Standard output should still take a later log's line once an earlier log has ended.

ConsoleLog promises one file per name, and each object holds its own mpFile, which is null when the file cannot be opened. A program with several parts that log will naturally have two of these objects alive at once, or create one after another has gone. The tests do not pin down the first situation, and they cover the second only for a log that opens the same file anew and starts empty. In the standard output test, a single log named "nowhere" writes one line, its scope ends, and the captured text is compared with "hello 42\n".

That comparison has a blind spot. Suppose the destructor closed standard output when a log had fallen back to it. The line would already have been written out by then, so the captured text would still be "hello 42\n" and the test would pass, although everything the process printed afterwards would be lost. A second log, created after the first one's scope has ended and while the capture is still running, closes that gap. The expected text becomes "hello 42\nhello again 43\n". With the faulty destructor the second line would be missing and the comparison would fail.

For the file side I want two logs whose lifetimes overlap, not two in sequence. Logs used one after the other would still pass if the handle were accidentally shared between objects, because each would simply reopen it. So an outer log is opened first, an inner log is opened in a nested scope, and their lines alternate. After the inner log is destroyed, the outer one writes once more. The inner file should then hold "inner 1\ninner 3\n" and the outer file "outer 2\nouter 4\n". If the handle were shared and belonged to whichever log opened last, "outer 2" would land in the inner file. If the inner destructor closed something shared, "outer 4" would be lost.

I put the overlapping case in a test of its own, since it needs Library/Logs to exist under the test home, while the standard output test depends on that folder being absent. The later log in the standard output case belongs in the existing test, because it needs exactly the same setup and the same capture. The check that the "nowhere" file does not exist stays as it is. I use a different name, "elsewhere", for the second log there, so the case is about separate logs and not about reopening the same one.

The outer log is still open when its file is read. That is fine because ConsoleLog writes without buffering, so both lines are on disk as soon as Log returns. The declaration order matters too: the test folder comes first, then HomeOverride, then the logs, so the logs close before HOME is restored and the folder is removed. ConsoleLog itself needs no change, since these cases only hold it to what its interface already says.

@@ -95,6 +95,28 @@
     }
 }
 
+TEST(ConsoleLog, LogsOpenTogetherKeepTheirLinesInTheirOwnFiles)
+{
+    EKVTestDirectory home;
+    std::filesystem::create_directories(home.File("Library/Logs"));
+    HomeOverride override(home.Path());
+
+    ConsoleLog outer("outer");
+    {
+        ConsoleLog inner("inner");
+        inner.Log("inner %d", 1);
+        outer.Log("outer %d", 2);
+        inner.Log("inner %d", 3);
+    }
+    // The inner log has been destroyed by now; the outer one must still have its file open.
+    outer.Log("outer %d", 4);
+
+    EXPECT_EQ(EKVTestFile::Content(home.File("Library/Logs/ekv_debug_inner.log")),
+              "inner 1\ninner 3\n");
+    EXPECT_EQ(EKVTestFile::Content(home.File("Library/Logs/ekv_debug_outer.log")),
+              "outer 2\nouter 4\n");
+}
+
 TEST(ConsoleLog, WithoutHomeTheUserDatabaseNamesTheHomeFolder)
 {
     struct passwd* user = ::getpwuid(::getuid());
@@ -115,6 +137,11 @@
         ConsoleLog log("nowhere");
         log.Log("hello %d", 42);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello 42\n");
+    {
+        // The end of the first log must leave standard output open for the next one.
+        ConsoleLog later("elsewhere");
+        later.Log("hello again %d", 43);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello 42\nhello again 43\n");
     EXPECT_FALSE(std::filesystem::exists(home.File("Library/Logs/ekv_debug_nowhere.log")));
 }
